The file tests check what lands in the log when a plain call fails, but not the calls that hand the reason back to their caller. WriteFileAtomic with an error string, ReadFileChecked and ReadFileHead are all meant to stay quiet so the caller can decide what to report, and a stray log line or an empty reason would go unnoticed today. Please cover that behaviour, including how a missing file differs from an unusable one, what happens at the size limit, and what a read of a file's first bytes returns.

The present write-failure case calls WriteFileAtomic on a path inside a folder that does not exist, expects false, and then expects exactly one log line that contains the path. That pins the plain form of the call. The same function also takes an optional error string, and its declared contract is different: the failure is described in that string instead of being logged, so that a caller that retries can log once at the end. No check beside this case exercises that second form.

The gap matters because the two forms probably share most of their code. If a later change to the error handling logs unconditionally, the plain case still sees its single line and passes, while a retrying caller starts to produce one line per attempt. The opposite mistake, returning false with an empty description, leaves that caller with nothing useful to report. I want a check that fails in both situations.

The same contract applies to ReadFileChecked and ReadFileHead. They return a FileRead with a status of Ok, Missing or Failed, the bytes, a reason and the size of the whole file, and they are documented as logging nothing. Plain ReadFile gives nullopt both for a missing file and for a folder, so only its log tells the two apart. With the checked read, the status has to carry that difference, which makes it worth asserting directly.

Both halves of the rule, a non-empty reason and an empty log, are needed after each failure, so I put them in a small fixture method, ExpectOnlyDescribed. The fixture already owns logs_, so the method needs only the error text. Repeating the two expectations at each call would also work, but one of them would be easy to forget in a future case. I do not check that the reason contains the path: the interface promises a description, not its wording, and a test should not be stricter than that promise.

For the write, I repeat the failing call right after the existing check, with the same missingFolder and the same content "x". The log has to be cleared first, because the plain call has just left one line in it. The plain call gives false and one log line. The call with &error must give false, no log line and a non-empty error. Keeping the two next to each other shows that the extra argument is the only difference.

For the checked read, the size limit is the boundary most likely to be off by one. The declaration says that a file with more than the given number of bytes fails, so a file of exactly that size must still succeed. With the eight bytes "12345678", a limit of 8 must give Ok, all the bytes and a size of 8, while a limit of 7 must give Failed with a reason. A missing name must give Missing, and the fixture's own folder must give Failed. For Missing I check the status and the empty log but not the error text, since the interface does not say whether that field is filled.

The head read needs its own case because it treats a long file differently: asking for fewer bytes than the file holds is not a failure. For "HEADbody" and a request of 4, the result must be Ok with "HEAD", and size must still be 8, since a caller reading a header may need the full length. A request of 100 must return all eight bytes without complaint. A missing file and a folder should behave as they do in the checked read, because the head variant is described as the same read.

None of this needs special permissions or timing. A missing folder, a folder in a file's place and a small size limit fail in the same way for an ordinary user and for root, whereas a case built on an unreadable file would pass or fail depending on who runs it. The comment at the top of the file also gets a sentence about these calls, so that a reader knows why some failures are expected to leave the log empty.

@@ -3,7 +3,8 @@
  * each test and redirects the log into a list, so a test can tell which failures are reported and
  * whether the message names the path. The functions report failure through their return value, and
  * a missing file is treated as a normal answer where that makes sense. Path joining and splitting
- * work on strings alone and need no fixture.
+ * work on strings alone and need no fixture. Calls that describe a failure to their caller leave
+ * the reporting to it, so for those the tests check that the log stays empty.
  */
 #include "platform/base/files.h"
 
@@ -38,6 +39,11 @@
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
+    // For calls that hand the reason to their caller: there must be a reason, and no log line.
+    void ExpectOnlyDescribed(const std::string& error) const {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs_.empty()) << logs_[0];
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -95,6 +101,12 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(missingFolder), std::string::npos) << logs_[0];
 
+    // Given an error string, the same failure is described there instead of being logged.
+    logs_.clear();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(missingFolder, "x", &error));
+    ExpectOnlyDescribed(error);
+
     logs_.clear();
     EXPECT_EQ(ReadFile(Path("missing")), std::nullopt);
     EXPECT_TRUE(logs_.empty()) << "a missing file is an answer, not an error";
@@ -107,6 +119,44 @@
     EXPECT_FALSE(MoveFile(Path("missing"), Path("other")));
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find(Path("missing")), std::string::npos);
+}
+
+TEST_F(FilesTest, CheckedReadTellsMissingFromUnusable) {
+    const std::string path = Path("data");
+    ASSERT_TRUE(WriteFileAtomic(path, "12345678"));
+
+    // A file of exactly the allowed size is still read; one byte less room makes it a failure.
+    const FileRead whole = ReadFileChecked(path, 8);
+    EXPECT_EQ(whole.status, FileRead::Status::Ok);
+    EXPECT_EQ(whole.bytes, "12345678");
+    EXPECT_EQ(whole.size, 8u);
+    const FileRead tooBig = ReadFileChecked(path, 7);
+    EXPECT_EQ(tooBig.status, FileRead::Status::Failed);
+    ExpectOnlyDescribed(tooBig.error);
+
+    EXPECT_EQ(ReadFileChecked(Path("missing")).status, FileRead::Status::Missing);
+    EXPECT_TRUE(logs_.empty());
+    const FileRead folder = ReadFileChecked(dir_);
+    EXPECT_EQ(folder.status, FileRead::Status::Failed);
+    ExpectOnlyDescribed(folder.error);
+}
+
+TEST_F(FilesTest, HeadReadGivesFirstBytesAndWholeSize) {
+    const std::string path = Path("data");
+    ASSERT_TRUE(WriteFileAtomic(path, "HEADbody"));
+    // Asking for more bytes than the file holds gives the whole file and is not a failure.
+    const std::pair<size_t, const char*> heads[] = {{4, "HEAD"}, {100, "HEADbody"}};
+    for (const auto& [headBytes, want] : heads) {
+        const FileRead head = ReadFileHead(path, headBytes);
+        EXPECT_EQ(head.status, FileRead::Status::Ok) << headBytes;
+        EXPECT_EQ(head.bytes, want);
+        EXPECT_EQ(head.size, 8u) << headBytes;
+    }
+
+    EXPECT_EQ(ReadFileHead(Path("missing"), 4).status, FileRead::Status::Missing);
+    const FileRead folder = ReadFileHead(dir_, 4);
+    EXPECT_EQ(folder.status, FileRead::Status::Failed);
+    ExpectOnlyDescribed(folder.error);
 }
 
 TEST_F(FilesTest, FoldersAndMoves) {
